The layout of a shift report line is spelled out twice: once where the line is written and once in the pattern that reads it back. The separator between name and class is repeated again where the two are cut apart. Only a comment asks for these to change together, and if one is missed, the station can no longer read its own lines. I want the fixed wording and order of the line stated in a single place that both writing and reading follow. Lines must be written exactly as today, and the same lines must be recognised with the same values.

The report line has a writer and a reader, and each holds its own copy of the layout. `reportLine()` joins the answer's texts with literals such as " класс - Начало: " and " - Окончание: ". `readReportLine()` holds one long regular expression with the same words between its capture groups. The comment at the top of the file says the two must change together, or lines already in a report are no longer recognised. That comment is the only safeguard in the file itself, because the compiler accepts any mismatch.

A mismatch would do real harm. After an interrupted recording, the program uses `isLineOf()` to check whether a report line already belongs to the answer, and the handover reads lines through `readReportLine()`. If a literal in the writer drifted from the pattern, fresh lines would simply stop matching. Recovery would then probably miss a line that is already there, and the handover would get false for a good one.

There is also a less obvious third copy. The pattern is greedy, so it parts name and class at the last " - ". The reader therefore joins the two captures again with " - ", searches for the first " - ", and takes the class from `cut + 3`. The 3 is the length of that separator written as a bare number. Someone who changed the length of the separator everywhere else could still overlook this number, and the class would then be cut at the wrong position.

I want a small table that describes the line part by part. Each entry holds the fixed text that stands before the part and the pattern of the part's own text. There are seven entries: number, name, class, start, stop, duration and time class. The writer goes through the table and puts each lead before the matching text of the answer. The reader's expression is built from the same table, with each lead escaped and each pattern wrapped in one capture group. Since the table has one group per entry, `m.captured(1)` to `m.captured(7)` keep their present meaning.

I considered sharing only named constants for the fixed texts. That would remove the duplicate spelling, but the order would still be written once in the concatenation and once in the expression. A single template string with `arg()` is another option, but it would need one form with plain text and another with regular expression escapes, which brings back two layouts. With the table, the order of the fixed texts and the patterns is stated once. The writer's array of values and the capture numbers still have to follow that order, so the comment on the table should say so.

Escaping needs some care. The present expression escapes only the bracket after the number, as `\\)`. `QRegularExpression::escape()` also puts a backslash before spaces, colons, dashes and Cyrillic letters. In the expression syntax Qt uses, a backslash before any of these still means the character itself, so the match does not change. The patterns must not be escaped, and the two time class texts go in as an unescaped alternative. They contain only letters and spaces, so that is safe, and taking them from `timeClassText()` means the pattern no longer needs its own copy of those words.

Take an answer with number 3, name "А - Б", class "5А", start "09:00:00", stop "09:20:00", duration "20:00" and `extended` false. The present code writes "3) А - Б - 5А класс - Начало: 09:00:00 - Окончание: 09:20:00 - Длительность: 20:00 - Обучающийся без ОВЗ". The table gives the same text, because its leads are the same literals in the same order and the first lead is empty. On reading, the groups for name and class hold "А - Б" and "5А". They are joined again and cut at the first separator, so the result is name "А" and class "Б - 5А" both before and after.

A stop written with dashes, such as "09-20-00", is the other case to preserve. The present group accepts a colon or a dash at each of the two places in the stop, while the start accepts only colons. Both patterns move into the table unchanged, so such a line is still read and its stop comes back as "09-20-00". A line that does not match still returns false before `answer` is touched, because that check stays where it is.

For the name and class, I give the separator a small function of its own. The table uses it as the lead of the class, and the reader uses it to join, to search and to skip, with its `size()` in place of the 3. The expression stays a function-local static, so it is still built once, on the first read. The table is a local static as well, which avoids constructing strings at program start and any dependence on initialisation order between files.

Callers need no change, since neither the signatures nor the results move. Tests should pin the full written line against a literal, because a round trip alone would still pass if the table were altered. It is also worth checking a line with a dashed stop, a name containing " - ", and a line with one fixed word misspelled, which must be refused. The comment at the top has to be rewritten too: it should name the table as the home of the layout and keep the warning that changing it leaves existing report lines unrecognised.

@@ -1,13 +1,14 @@
 /*
  * Writes an answer as one line of the shift report and reads such a line back. reportLine() and
- * the pattern in readReportLine() spell out the same layout and must change together, or lines
- * already in a report are no longer recognised. isLineOf() sends the answer through both, so it is
+ * readReportLine() both follow lineLayout(). When that changes, lines already in a report are no
+ * longer recognised. isLineOf() sends the answer through both, so it is
  * compared in the form the report can give back.
  */
 #include "records/shift_report.h"
 
 #include "records/durable_append.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace recording {
@@ -26,6 +27,43 @@
     return text;
 }
 
+// Stands between name and class; readReportLine() also cuts them apart at it.
+QString nameClassGap()
+{
+    return QStringLiteral(" - ");
+}
+
+// One part of a report line: the fixed text before it and the pattern of its own text.
+struct LinePart {
+    QString lead;
+    QString pattern;
+};
+
+// The layout of a report line, in the order of the line. The texts in reportLine() and the capture
+// numbers in readReportLine() follow this order. A pattern must hold no capture group of its own.
+const QList<LinePart> &lineLayout()
+{
+    static const QList<LinePart> layout = {
+        {QString(), QStringLiteral("\\d+")},
+        {QStringLiteral(") "), QStringLiteral(".*")},
+        {nameClassGap(), QStringLiteral(".*")},
+        {QStringLiteral(" класс - Начало: "), QStringLiteral("\\d\\d:\\d\\d:\\d\\d")},
+        {QStringLiteral(" - Окончание: "), QStringLiteral("\\d\\d[:-]\\d\\d[:-]\\d\\d")},
+        {QStringLiteral(" - Длительность: "), QStringLiteral("\\d+:\\d\\d")},
+        {QStringLiteral(" - "), timeClassText(true) + QLatin1Char('|') + timeClassText(false)},
+    };
+    return layout;
+}
+
+QString linePattern()
+{
+    QString pattern = QStringLiteral("^");
+    for (const LinePart &part : lineLayout())
+        pattern += QRegularExpression::escape(part.lead) + QLatin1Char('(') + part.pattern +
+                   QLatin1Char(')');
+    return pattern + QLatin1Char('$');
+}
+
 } // namespace
 
 QString timeClassText(bool extended)
@@ -35,19 +73,20 @@
 
 QString reportLine(const AnswerRecord &a)
 {
-    return QString::number(a.number) + QStringLiteral(") ") + withoutLineBreaks(a.name) +
-           QStringLiteral(" - ") + withoutLineBreaks(a.className) +
-           QStringLiteral(" класс - Начало: ") + a.start + QStringLiteral(" - Окончание: ") +
-           a.stop + QStringLiteral(" - Длительность: ") + a.duration + QStringLiteral(" - ") +
-           timeClassText(a.extended);
+    // One text for each part of lineLayout().
+    const QString texts[] = {QString::number(a.number), withoutLineBreaks(a.name),
+                             withoutLineBreaks(a.className), a.start, a.stop, a.duration,
+                             timeClassText(a.extended)};
+    QString line;
+    int i = 0;
+    for (const LinePart &part : lineLayout())
+        line += part.lead + texts[i++];
+    return line;
 }
 
 bool readReportLine(const QString &line, AnswerRecord *answer)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d+)\\) (.*) - (.*) класс - Начало: (\\d\\d:\\d\\d:\\d\\d) - Окончание: "
-        "(\\d\\d[:-]\\d\\d[:-]\\d\\d) - Длительность: (\\d+:\\d\\d) - (Обучающийся с ОВЗ|"
-        "Обучающийся без ОВЗ)$"));
+    static const QRegularExpression re(linePattern());
     const QRegularExpressionMatch m = re.match(line);
     // `answer` is untouched when the line does not match.
     if (!m.hasMatch())
@@ -55,10 +94,11 @@
     answer->number = m.captured(1).toInt();
     // The greedy pattern parts name and class at the last " - ", so they are joined again and cut
     // at the first. Name "А - Б" with class "5А" reads back as "А" and "Б - 5А".
-    const QString both = m.captured(2) + QStringLiteral(" - ") + m.captured(3);
-    const int cut = both.indexOf(QStringLiteral(" - "));
+    const QString gap = nameClassGap();
+    const QString both = m.captured(2) + gap + m.captured(3);
+    const int cut = both.indexOf(gap);
     answer->name = both.left(cut);
-    answer->className = both.mid(cut + 3);
+    answer->className = both.mid(cut + gap.size());
     answer->start = m.captured(4);
     answer->stop = m.captured(5);
     answer->duration = m.captured(6);
